The timing and result code in the benchmark rotation states several things twice. Calibration and the timed turns each have their own clock-around-calls code. Adding a result and looking one up each repeat the same name search and index arithmetic. Per-call times are stored in two vectors, and a round reaches a group and its tally through a separate list of indices. A change to one copy can easily miss the other, and then the benchmark's numbers stop being comparable. Please have each stated once, with unchanged results, names, result order, clock readings and group visiting order.

The weakness here is repetition in code whose only job is to measure things alike. CalibrateTally reads `now()`, calls `member.run()`, and reads `now()` again inside a `std::max`. RunTurn does the same around a loop of `tally->batch[m]` calls. These are one operation, timing some number of calls of a member, and calibration is simply the case where that number is one. If somebody changes how the clock is read in one function and not in the other, the batch sizes are derived from a different kind of measurement than the one they are used for.

I give that operation one function, `TimeCalls`, which takes the member, the number of calls and the clock, and returns the elapsed seconds. CalibrateTally passes 1, and RunTurn passes the calibrated batch size. The 1 ns floor stays in CalibrateTally, because it protects the division by `once` there. Moving it into the shared function would alter what RunTurn adds to `tally->seconds`, so a batch that the clock sees as zero must still add zero.

The number and order of clock readings matter as well, because `Clock` is a plain function pointer and a test can pass a fake clock that advances on each reading or each run. With `TimeCalls` there is still exactly one reading before the calls and one after them, per member, in both functions. Take a fake clock that moves 2 us for each run. Calibration sees 2 us under the present lines and asks for 25 calls, and then a turn of that member measures 25 runs, or 50 us. The new lines read the clock at the same moments, so they give the same 25 and the same 50 us, up to ordinary rounding.

The second repetition is the name search. `Repetitions::Add` and `Repetitions::Values` both run `std::find` over `names_`, compare with `names_.end()`, and turn the iterator into an index with the same `static_cast`. `Add` also has to reset its iterator to `names_.end() - 1` after appending, since `push_back` may have invalidated it. That reset is correct, but it exists only because the code holds an iterator when it really wants a position.

So I add `IndexOf`, which returns the position of a name, or the size of the vector when the name is absent. That choice of absent value suits `Add` particularly well. When the name is new, the returned index is the old size, which is precisely where the new name and its new value list land. Nothing needs to be recomputed after the append. For `Values`, an index equal to `names_.size()` selects the static `none`, as comparing with `names_.end()` does now.

As an example, adding results "a" with value 1, "b" with value 2 and "a" with value 3 to an empty `Repetitions` leaves the names as "a", "b" and the lists as {1, 3} and {2} today. With the index version, "a" gets 0 from an empty vector, which equals the size, so it is appended and 1 goes to `values_[0]`. Then "b" gets 1, which is again the size, and the second "a" finds 0 and is not appended. The outcome is the same. Asking `Values` for "c" still returns the empty vector, which open_table.cpp relies on when it checks `seen.Values(name).empty()`.

A map from name to values would remove the search altogether, but the two vectors are members declared in the header, and callers depend on the first-seen order. The linear search is also probably fine for the modest number of names a benchmark has. I therefore keep the storage and share only the lookup.

In TallyResults, every per-call time is written to `perCall[m]` and then copied into `results`. The ratio loop reads the times from `perCall` and the names from `group.members`, although both already sit in the first `n` entries of `results`. I drop `perCall` and read the names and values from `results`. One point needs care: the loop now reads from the vector it is appending to. This is safe, because the new `Result` is fully built from a fresh string and a computed double before `push_back` can reallocate, and I hold no reference across iterations.

With concrete values, take two members "a" and "b" with batches 25 and 10, 8 turns, and 0.0004 s and 0.0008 s spent. The present lines make 200 and 80 calls, so the per-call times are 2 us and 10 us, and the ratio "a / b" is 0.2. The new lines compute the same two quotients, store them in entries 0 and 1, and divide entry 0 by entry 1, giving 0.2 as the third entry. The order, members first and then pairs with `i < j`, is kept.

Finally, MeasureInRounds keeps `tallies` indexed like `groups`, plus an `order` vector of indices that it fills by hand and shuffles, only so that each group finds its tally. I put the group pointer and its tally in one small struct, `CalibratedGroup`, and shuffle a vector of those. The pointers stay valid because `groups` is a reference that outlives the loop and is never modified. Swapping two elements moves the tallies' vectors and copies no batch sizes or times.

The visiting order must not change. `std::shuffle` works from the length of the range and the generator, not from the element values, at least in the usual standard library implementations. With the same seed, 12345, the same number of elements and the same initial order, each round therefore applies the same permutation. The elements also carry their positions from round to round exactly as the indices do today. `std::iota` would shorten the index filling, but the two parallel vectors would remain, so I prefer the struct.

None of the public signatures change, so the callers that use CalibrateTally, RunTurn, TallyResults and MeasureInRounds keep compiling as they are. A test should pin down the behaviour with a fake clock: the batch size for a known call time, the sum returned by a turn, the names and order from TallyResults, the lists after repeated `Add` calls, and an empty result for an unknown name. For MeasureInRounds, recording which members run across several rounds and comparing that with the present sequence would guard the shuffle.

@@ -20,6 +20,30 @@
 
 // Target length of one member's batch; CalibrateTally divides it by the time of one measured call.
 constexpr double kBatchSeconds = 50e-6;
+
+// A group and the tally calibrated for it, kept together so that shuffling moves both as one.
+struct CalibratedGroup {
+    const Group* group;
+    Tally tally;
+};
+
+// Seconds that `calls` calls of `member` take, one right after the other. The clock is read around
+// all of them, not around each call, so its cost is spread over the batch.
+double TimeCalls(const Case& member, std::uint64_t calls, Clock now)
+{
+    const double start = now();
+    for (std::uint64_t i = 0; i < calls; ++i) {
+        member.run();
+    }
+    return now() - start;
+}
+
+// The position of `name` in `names`, found by linear search; names.size() if it is not there.
+std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(at - names.begin());
+}
 
 } // namespace
 
@@ -49,11 +73,9 @@
     // order below.
     Tally tally{{}, std::vector<double>(group.members.size(), 0.0), 0};
     for (const Case& member : group.members) {
-        double start = now();
-        member.run();
         // The 1 ns floor keeps a call too fast for the clock from dividing by zero. Example: a
         // call of 2 us gives ceil(50e-6 / 2e-6) = 25 calls per batch; a call of 0.25 s gives 1.
-        double once = std::max(now() - start, 1e-9);
+        double once = std::max(TimeCalls(member, 1, now), 1e-9);
         tally.batch.push_back(static_cast<std::uint64_t>(std::ceil(kBatchSeconds / once)));
     }
     return tally;
@@ -74,14 +96,7 @@
     double total = 0;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t m = backwards ? n - 1 - k : k;
-        const Case& member = group.members[m];
-        // The clock is read around the whole batch, not each call, so its cost is spread over the
-        // batch.
-        double start = now();
-        for (std::uint64_t i = 0; i < tally->batch[m]; ++i) {
-            member.run();
-        }
-        double elapsed = now() - start;
+        double elapsed = TimeCalls(group.members[m], tally->batch[m], now);
         tally->seconds[m] += elapsed;
         total += elapsed;
     }
@@ -97,21 +112,20 @@
 std::vector<Result> TallyResults(const Group& group, const Tally& tally)
 {
     const std::size_t n = group.members.size();
-    std::vector<double> perCall(n);
     std::vector<Result> results;
     for (std::size_t m = 0; m < n; ++m) {
         // Calls made by member m, since its batch is the same in every turn. After RunRepetition,
         // turns is at least kMinTurns, so this is never zero there.
         double calls = static_cast<double>(tally.batch[m]) * static_cast<double>(tally.turns);
-        perCall[m] = tally.seconds[m] / calls;
-        results.push_back({group.members[m].name, perCall[m]});
-    }
+        results.push_back({group.members[m].name, tally.seconds[m] / calls});
+    }
+    // The first n results are now the members in order; the ratios are taken from them.
     for (std::size_t i = 0; i < n; ++i) {
         // Only pairs with i < j are stored, so four members give six ratios, each named earlier
         // over later.
         for (std::size_t j = i + 1; j < n; ++j) {
             results.push_back(
-                {RatioName(group.members[i].name, group.members[j].name), perCall[i] / perCall[j]});
+                {RatioName(results[i].name, results[j].name), results[i].value / results[j].value});
         }
     }
     return results;
@@ -132,15 +146,14 @@
 void Repetitions::Add(const std::vector<Result>& results)
 {
     for (const Result& r : results) {
-        // Linear search by name. A new name gets a fresh value list at the end, which keeps
-        // first-seen order.
-        auto at = std::find(names_.begin(), names_.end(), r.name);
-        if (at == names_.end()) {
+        const std::size_t at = IndexOf(names_, r.name);
+        // A new name gets a fresh value list at the end, which is where `at` already points; this
+        // keeps first-seen order.
+        if (at == names_.size()) {
             names_.push_back(r.name);
             values_.emplace_back();
-            at = names_.end() - 1;
         }
-        values_[static_cast<std::size_t>(at - names_.begin())].push_back(r.value);
+        values_[at].push_back(r.value);
     }
 }
 
@@ -148,8 +161,8 @@
 {
     // A static empty vector, so the reference returned for an unknown name stays valid.
     static const std::vector<double> none;
-    auto at = std::find(names_.begin(), names_.end(), name);
-    return at == names_.end() ? none : values_[static_cast<std::size_t>(at - names_.begin())];
+    const std::size_t at = IndexOf(names_, name);
+    return at == names_.size() ? none : values_[at];
 }
 
 double Repetitions::Median(const std::string& name) const
@@ -173,24 +186,19 @@
 Repetitions MeasureInRounds(const std::vector<Group>& groups, Clock now, int repetitions,
                             double minTime)
 {
-    // Every group is calibrated before any is timed, and each keeps its own tally, indexed like
-    // groups.
-    std::vector<Tally> tallies;
+    // Every group is calibrated before any is timed, and each keeps its own tally.
+    std::vector<CalibratedGroup> calibrated;
     for (const Group& group : groups) {
-        tallies.push_back(CalibrateTally(group, now));
-    }
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+        calibrated.push_back({&group, CalibrateTally(group, now)});
     }
     // A fixed seed, so every run visits the groups in the same sequence of orders.
     std::mt19937 shuffle(12345);
     Repetitions seen;
     for (int round = 0; round < repetitions; ++round) {
         // Shuffled again each round, and each round runs every group once.
-        std::shuffle(order.begin(), order.end(), shuffle);
-        for (std::size_t g : order) {
-            seen.Add(RunRepetition(groups[g], now, minTime, &tallies[g]));
+        std::shuffle(calibrated.begin(), calibrated.end(), shuffle);
+        for (CalibratedGroup& next : calibrated) {
+            seen.Add(RunRepetition(*next.group, now, minTime, &next.tally));
         }
     }
     return seen;
